Some auth tests read tokens and links out of answers without first checking that they hold any. If a sign-in in the refresh or logout test is refused, the test reads a missing `refresh_token` or `access_token` from a constant JSON object, which can abort the test program and hides the gateway's answer. In the successful PKCE exchange test, a missing mail, link or code surfaces later as a confusing token endpoint error. These tests should stop at the step that went wrong and show what the gateway or the mail actually said. What they already verify must stay.

The refresh and logout tests both start with `signIn(...).json()` stored in a `const Json`, and then index it by token name. The status of that sign-in is never looked at. As long as the gateway accepts the credentials this works, but the tests have no defence against the one answer that makes the rest meaningless, namely an error body without tokens. I want a refused sign-in to be an ordinary test failure that states its cause.

The constness makes this worse than it looks. In nlohmann/json, `operator[]` on a constant object requires the key to exist. With a missing key the library's assertion fires and aborts the process, and in a build without assertions the behaviour is undefined. So a refused sign-in does not simply fail one test; it can take down the tests that would have run after it. No message would mention the status or the error code that the gateway sent.

Take a sign-in that answers 400 with the body `{"code":"invalid_credentials"}`. Under the present lines `first` holds just that object, and `first["refresh_token"]` hits the missing key before `refresh` is ever called. Under the new lines `givesSession` sees that the status is not 200 and returns an assertion failure whose text is "no session, status 400: " followed by the body. `ASSERT_TRUE` then leaves the test before anything is indexed. An answer of 200 with the body `{}` ends the same way, because the helper also requires both tokens to be present as strings.

I put this check into the fixture class because three sign-ins in two tests need it. A helper that signs in and returns the `Json` directly would be shorter at the call site, but gtest's fatal assertions only work in functions returning void, so such a helper could not stop the test by itself. Returning `testing::AssertionResult` keeps the decision to stop in the test body and still carries the explanation. A plain `ASSERT_EQ` on the status would cover the refused sign-in, but not a successful status with an incomplete body.

The PKCE exchange test has the same weakness in a quieter form. It takes `captured(1)` from the regular expression without asking whether there was a match, requests whatever came out, and reads `code` from the `Location` header without checking it. Suppose the mail body is empty. Then `target` is an empty string, so the client requests no verify link at all, and `code` is most likely empty too. The first assertion that notices is the one on `ok.status`, and it prints the token endpoint's complaint about a code that never existed.

With the new lines the same empty mail stops at `ASSERT_TRUE(m.hasMatch())`, which prints the mail text. If the mail is fine but the link answers with an error, the test stops at the check on `code` and prints the link's status and its `Location` header. I also keep the sign-up answer in a variable, so that a refused sign-up prints its body; at present the assertion compares just the number, and the reason is lost.

I do not assert a particular redirect status for the link in this test. What the exchange needs is the code, so the code is the precondition worth enforcing, and the status belongs in the failure text. The sign-up request itself keeps its three fields and still sends no `code_challenge_method`, because the comment above it makes that omission the point of the test. The final checks on the exchange are untouched.

For the logout test I check each sign-in immediately after it is made, before either body is turned into `a` or `b`, so the failure names the sign-in that broke. Both sessions must exist before the logout is sent, otherwise the comparison between them proves nothing. The new assertions demand only what a successful sign-in already gives and what the later steps of the exchange already rely on: status 200 with both string tokens after sign-in, a link in the mail and a code in the redirect. They should therefore hold wherever these tests pass today. No separate test is needed for the helper, since its success path runs in both session tests.

@@ -39,6 +39,21 @@
         MailedConfirmation() { gateway().setSignUpsConfirmedAtOnce(false); }
         ~MailedConfirmation() { gateway().setSignUpsConfirmedAtOnce(true); }
     };
+    // Whether the answer holds both tokens of a session. To be asserted before they are read:
+    // indexing a constant Json with a missing key aborts the program instead of failing the test.
+    static ::testing::AssertionResult givesSession(const Reply &r)
+    {
+        bool complete = r.status == 200;
+        if (complete) {
+            const Json body = r.json();
+            for (const char *key : {"access_token", "refresh_token"})
+                complete = complete && body.contains(key) && body[key].is_string();
+        }
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no session, status " << r.status << ": " << r.body.toStdString();
+    }
     // A successful call replaces the token passed in, so a caller that wants to go on must take
     // the new one from the answer.
     Reply refresh(const std::string &token)
@@ -77,7 +92,9 @@
 
 TEST_F(AuthTest, RefreshRotatesAndAReusedTokenFails)
 {
-    const Json first = signIn("caja.a@prueba.test", kPassword).json();
+    const Reply signedIn = signIn("caja.a@prueba.test", kPassword);
+    ASSERT_TRUE(givesSession(signedIn));
+    const Json first = signedIn.json();
     const std::string old = first["refresh_token"];
     const Reply rotated = refresh(old);
     ASSERT_EQ(rotated.status, 200) << rotated.body.toStdString();
@@ -97,8 +114,12 @@
 TEST_F(AuthTest, LogoutLocalRevokesOnlyThatSession)
 {
     // Two sign-ins of one user give two independent sessions, each with its own refresh token.
-    const Json a = signIn("admin.b@prueba.test", kPassword).json();
-    const Json b = signIn("admin.b@prueba.test", kPassword).json();
+    const Reply signedInA = signIn("admin.b@prueba.test", kPassword);
+    ASSERT_TRUE(givesSession(signedInA));
+    const Reply signedInB = signIn("admin.b@prueba.test", kPassword);
+    ASSERT_TRUE(givesSession(signedInB));
+    const Json a = signedInA.json();
+    const Json b = signedInB.json();
     // The access token of session a tells the gateway which session to end; the body stays empty.
     const Reply out = http().send("POST", QStringLiteral("/auth/v1/logout?scope=local"), {},
                                   QString::fromStdString(a["access_token"].get<std::string>()));
@@ -236,18 +257,22 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // No code_challenge_method is sent this time. The exchange below succeeds only if the gateway
     // still hashes the verifier before comparing it.
-    ASSERT_EQ(
-        http()
-            .post(QStringLiteral("/auth/v1/signup"), {{"email", "pkce2@prueba.test"},
-                                                      {"password", "Pkce123456"},
-                                                      {"code_challenge", challenge.toStdString()}})
-            .status,
-        200);
+    const Reply signup = http().post(QStringLiteral("/auth/v1/signup"),
+                                     {{"email", "pkce2@prueba.test"},
+                                      {"password", "Pkce123456"},
+                                      {"code_challenge", challenge.toStdString()}});
+    ASSERT_EQ(signup.status, 200) << signup.body.toStdString();
     const QString mail = gateway().lastMailBody(QStringLiteral("pkce2@prueba.test"));
-    const QString target =
-        QRegularExpression(QStringLiteral("(/auth/v1/verify\\?\\S+)")).match(mail).captured(1);
-    const QUrl location(QString::fromUtf8(http().get(target).header("location")));
+    // Without a link or a code the exchange would fail for a reason that has nothing to do with
+    // the verifier, so the test stops at the step that went wrong.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("(/auth/v1/verify\\?\\S+)")).match(mail);
+    ASSERT_TRUE(m.hasMatch()) << mail.toStdString();
+    const Reply link = http().get(m.captured(1));
+    const QUrl location(QString::fromUtf8(link.header("location")));
     const QString code = QUrlQuery(location).queryItemValue(QStringLiteral("code"));
+    ASSERT_FALSE(code.isEmpty()) << "status " << link.status << ", location "
+                                 << link.header("location").toStdString();
     const Reply ok =
         http().post(QStringLiteral("/auth/v1/token?grant_type=pkce"),
                     {{"auth_code", code.toStdString()}, {"code_verifier", verifier.toStdString()}});
